The accessibility event tests mostly follow a change in one direction and then stop. They do not check that a disabled button is reported as enabled again, that focus returning to a button is reported, that a later value or selection is reported with its own numbers, or that the suggestion list stays silent when an arrow key has nowhere to go. Text differences are compared as one long list, so a wrong report is hard to trace to its change. Please cover these return trips, repeated changes and silent steps, because screen reader users depend on them. Existing checks must stay as they are.

The tests compare the list of reports that an assistive client would hear with an expected list. The helper that hands over the list ends in `std::exchange(reported, {})`, so each comparison covers only what happened since the previous one. That makes it cheap to continue a test after its first expectation, yet most of the tests I want to change end right there.

This matters because a bridge to assistive clients typically remembers what it last reported and compares the next state with that. A mistake in that memory does not show at the first change. It shows at the second one, when the old value should have been replaced, or on the way back, when a flag should be cleared. So the missing cases are mainly second steps, not new kinds of event.

The clearest example is the test of names and enabled controls. It disables the button and expects `Play: disabled` as the last entry, and the button is never enabled again. If the return to enabled were lost, the present lines would still pass and a screen reader would keep calling a working button unavailable. The new lines enable the button, rename the label to `three` and set the title back to `Player`. They expect `Play: enabled`, `three: named` and `Player: named`, in that order.

Focus has the same shape. The present test goes to the button and then to the window, which gives `Player: focus`. I add the return to the button, which has to give `Play: focus` a second time. I do not add a view that refuses the focus, because the header only says that `makeFirstResponder` returns false then, not what is reported.

For the toggle I keep the check of `Play: checked` followed by `Play: not checked`, and turn it on once more. The more interesting case is a toggle that is also disabled, because then two flags are involved. The new test disables it, sets it on, enables it and sets it off, and expects exactly one report for each step. A program may set the state of a disabled button, since `setState` is a plain setter and only the user is kept out. If enabling the button also reported the checked flag as changed, the comparison with `Play: enabled` would probably fail, so the test also guards against stale flags.

The quantity test posts a single value, 7. A backend that kept the first value and repeated it would pass. With the new lines the same cell goes on to 9 and then to 3, and the expected reports are `: value 9` and `: value 3`. A second test uses two cells with the values 7 and 9 and posts for the second one first. Neither cell has a name, so the value is what tells them apart.

Texts need a different form. The present check of text differences compares one list whose last entries are `: removed uoery at 0`, `: inserted aa at 0` and `: inserted a at 2`. That is good for a sequence, but if one report is missing, the failure shows two lists and leaves the reader to work out which change went wrong. I leave it alone and add a table in which each row has its own starting text, its new text and its one expected report. `SCOPED_TRACE` puts both texts into the failure message.

The rows are chosen by where the common parts lie. An insertion at the end turns `query` into `query!` and gives `: inserted ! at 5`, while one at the start gives `: inserted x at 0`. Replacements cover the start, the end and the whole text. For `1a2b3` becoming `1x2y3`, the common start is `1` and the common end is `3`, so the two separate changes become one report, `: replaced a2b by x2y at 1`.

The repeated characters are where such a comparison easily goes wrong. For `aaa` becoming `aa`, the common start already takes both characters of the new text. If the common end were counted without regard to that, it would take the same two characters again, and the removed length would come out wrong. The present lines only check the insertion from `aa` to `aaa`, at position 2. The new rows check the removal at 2, and both directions between `ab` and `abab`. I leave out positions behind non-ASCII characters, because how those are counted still has to be checked.

In the loop, moving the field to a row's starting text is itself a change and is probably reported, depending on the row before. I therefore call `whatIsReported()` and ignore its result before making the change under test. Ignoring it is reasonable here because those preparatory changes are of the same kind as the ones that the rows check.

The selection test ends with an empty range at 4, which gives only `: caret at 4`. I continue with a range that starts at 2 and has length 3. It must give `: text selected from 2 to 5` and `: caret at 5`, which shows that a caret does not suppress later selections. The range then grows to length 4, so the start stays and the end moves to 6. An empty range at 0 closes the sequence. These ranges end no later than position 6, so they need no text longer than the first selection in the test already assumes.

Two tests build a label in the window with the same two lines, and a third one now needs two labels, so I put those lines into a small fixture helper. The helper deliberately does not call `of`, because the point of one test is that a label no client has met reports nothing. The new test gives one label to a client and not the other, and changes both. Only `two: named` may appear. Once the second label is met as well, the meeting itself is silent, its earlier change is not reported late, and its next change gives `tres: named`.

For the suggestion list I rely on what the controller's header promises. With the rows `a`, `b` and `c`, `moveUp` on the first row and `moveDown` on the last one do nothing, and neither does a step without a selection, so these must give an empty list of reports. The steps between them give one deselection and one selection each. A jump from `a` to `c` with `selectRow(2)` must not mention `b`, and `selectRow(3)` finds no row and only deselects. I do not test selecting the row that is already selected, since the header says that it is selected again and does not say what clients hear.

The last case is a list that is closed. According to the header, suggestions set on a hidden list are laid out at the next begin, so setting them must be silent both before the first opening and after a cancellation. On opening, the creation, the showing and the selection of the first row must follow, the second time with `c` and not with the old `a`. That order is the one I expect from a first opening, and I infer that a reopened list behaves alike because it is laid out again. All these additions stay in the tests, and no existing expectation changes.

@@ -127,6 +127,14 @@
     return std::exchange(reported, {});
   }
 
+  // A label in the window, beside the player's own views. No client has met it until a test calls
+  // of for its cell.
+  Ref<NSTextField> addLabel(const std::string& text) {
+    const auto label = NSTextField::labelWithString(text);
+    window->contentView()->addSubview(label);
+    return label;
+  }
+
   Ref<harness::ClickCount> clicks = make<harness::ClickCount>();
   QAccessible::UpdateHandler earlierHandler;
 };
@@ -140,6 +148,9 @@
   EXPECT_EQ(whatIsReported(), Reports{"Play: focus"});
   window->makeFirstResponder(nullptr);
   EXPECT_EQ(whatIsReported(), Reports{"Player: focus"});
+  // The way back is reported like the first way there.
+  window->makeFirstResponder(button.get());
+  EXPECT_EQ(whatIsReported(), Reports{"Play: focus"});
 }
 
 TEST_F(AccessibilityEvents, AWindowThatComesAndGoesIsTold) {
@@ -165,6 +176,23 @@
   button->setState(NSControlStateValueOn);
   button->setState(NSControlStateValueOff);
   EXPECT_EQ(whatIsReported(), (Reports{"Play: checked", "Play: not checked"}));
+  button->setState(NSControlStateValueOn);
+  EXPECT_EQ(whatIsReported(), Reports{"Play: checked"});
+}
+
+// Two flags of one element change in turn. Each step reports the flag that changed, and not the
+// other one again.
+TEST_F(AccessibilityEvents, AToggleThatIsDisabledTellsEachFlagByItself) {
+  button->setButtonType(NSButtonType::Toggle);
+  button->setEnabled(false);
+  EXPECT_EQ(whatIsReported(), Reports{"Play: disabled"});
+  // Only the user is kept from a disabled toggle; the program still sets its state.
+  button->setState(NSControlStateValueOn);
+  EXPECT_EQ(whatIsReported(), Reports{"Play: checked"});
+  button->setEnabled(true);
+  EXPECT_EQ(whatIsReported(), Reports{"Play: enabled"});
+  button->setState(NSControlStateValueOff);
+  EXPECT_EQ(whatIsReported(), Reports{"Play: not checked"});
 }
 
 TEST_F(AccessibilityEvents, AQuantityTellsItsValue) {
@@ -173,6 +201,27 @@
   cell->value = 7;
   NSAccessibilityPostNotification(cell, NSAccessibilityValueChangedNotification);
   // The cell has no name, hence the leading ": ".
+  EXPECT_EQ(whatIsReported(), Reports{": value 7"});
+  // Later values are read anew, whether they go up or down.
+  cell->value = 9;
+  NSAccessibilityPostNotification(cell, NSAccessibilityValueChangedNotification);
+  EXPECT_EQ(whatIsReported(), Reports{": value 9"});
+  cell->value = 3;
+  NSAccessibilityPostNotification(cell, NSAccessibilityValueChangedNotification);
+  EXPECT_EQ(whatIsReported(), Reports{": value 3"});
+}
+
+// Neither cell has a name, so the value shows which of them was reported.
+TEST_F(AccessibilityEvents, EachQuantityTellsItsOwnValue) {
+  const auto first = make<harness::QuantityCell>();
+  const auto second = make<harness::QuantityCell>();
+  of(first);
+  of(second);
+  first->value = 7;
+  second->value = 9;
+  NSAccessibilityPostNotification(second, NSAccessibilityValueChangedNotification);
+  EXPECT_EQ(whatIsReported(), Reports{": value 9"});
+  NSAccessibilityPostNotification(first, NSAccessibilityValueChangedNotification);
   EXPECT_EQ(whatIsReported(), Reports{": value 7"});
 }
 
@@ -192,6 +241,37 @@
                                        ": removed uoery at 0", ": inserted aa at 0", ": inserted a at 2"}));
 }
 
+// Each row starts from a text of its own, so a wrong report is shown with the change that it belongs
+// to.
+TEST_F(AccessibilityEvents, ATextTellsOneDifferenceForEachChange) {
+  const struct {
+    const char* before;
+    const char* after;
+    const char* report;
+  } changes[] = {
+      {"query", "query!", ": inserted ! at 5"},
+      {"query!", "query", ": removed ! at 5"},
+      {"query", "xquery", ": inserted x at 0"},
+      {"abc", "xbc", ": replaced a by x at 0"},
+      {"abc", "abx", ": replaced c by x at 2"},
+      {"abc", "xyz", ": replaced abc by xyz at 0"},
+      // Changes in two places are one difference, with what is between them.
+      {"1a2b3", "1x2y3", ": replaced a2b by x2y at 1"},
+      // What the shared prefix has taken does not count for the suffix again.
+      {"aaa", "aa", ": removed a at 2"},
+      {"abab", "ab", ": removed ab at 2"},
+      {"ab", "abab", ": inserted ab at 2"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(std::string(change.before) + " to " + change.after);
+    field->setStringValue(change.before);
+    // What this reports depends on the row before, so it is dropped.
+    whatIsReported();
+    field->setStringValue(change.after);
+    EXPECT_EQ(whatIsReported(), Reports{change.report});
+  }
+}
+
 TEST_F(AccessibilityEvents, ATextTellsItsSelection) {
   const auto cell = make<harness::SelectingCell>();
   of(cell);
@@ -203,6 +283,16 @@
   NSAccessibilityPostNotification(cell, NSAccessibilitySelectedTextChangedNotification);
   // An empty range at 4 moves only the caret.
   EXPECT_EQ(whatIsReported(), Reports{": caret at 4"});
+  // A selection after a mere caret is reported in full again, and so is one that grows at its end.
+  cell->range = {2, 3};
+  NSAccessibilityPostNotification(cell, NSAccessibilitySelectedTextChangedNotification);
+  EXPECT_EQ(whatIsReported(), (Reports{": text selected from 2 to 5", ": caret at 5"}));
+  cell->range = {2, 4};
+  NSAccessibilityPostNotification(cell, NSAccessibilitySelectedTextChangedNotification);
+  EXPECT_EQ(whatIsReported(), (Reports{": text selected from 2 to 6", ": caret at 6"}));
+  cell->range = {0, 0};
+  NSAccessibilityPostNotification(cell, NSAccessibilitySelectedTextChangedNotification);
+  EXPECT_EQ(whatIsReported(), Reports{": caret at 0"});
 }
 
 // Two buttons are embedded in Qt widgets. Tabbing to the second reports the focus of the widget
@@ -257,8 +347,7 @@
 }
 
 TEST_F(AccessibilityEvents, NamesAndEnabledControlsTellTheirChanges) {
-  const auto label = NSTextField::labelWithString("one");
-  window->contentView()->addSubview(label);
+  const auto label = addLabel("one");
   of(label->cell());
   // The name is read when the event is handled, so the label reports its new text, "two". The
   // window reports its new title, and the button reports that it is disabled.
@@ -266,15 +355,34 @@
   window->setTitle("Other");
   button->setEnabled(false);
   EXPECT_EQ(whatIsReported(), (Reports{"two: named", "Other: named", "Play: disabled"}));
+  // The second change of each is reported too, in the order in which they are made.
+  button->setEnabled(true);
+  label->setStringValue("three");
+  window->setTitle("Player");
+  EXPECT_EQ(whatIsReported(), (Reports{"Play: enabled", "three: named", "Player: named"}));
 }
 
 TEST_F(AccessibilityEvents, WhatNoClientHasMetTellsNothing) {
-  const auto label = NSTextField::labelWithString("one");
-  window->contentView()->addSubview(label);
+  const auto label = addLabel("one");
   label->setStringValue("two");
   EXPECT_EQ(whatIsReported(), Reports{});
   // A label never reached through of gets no companion and reports none of its changes.
   EXPECT_EQ(label->cell()->accessibilityCompanion(), nullptr);
+}
+
+// Of two labels side by side, only the one that a client has met reports its changes.
+TEST_F(AccessibilityEvents, ALabelTellsItsChangesOnceItIsMet) {
+  const auto met = addLabel("one");
+  const auto metLater = addLabel("uno");
+  of(met->cell());
+  met->setStringValue("two");
+  metLater->setStringValue("dos");
+  EXPECT_EQ(whatIsReported(), Reports{"two: named"});
+  // The meeting itself is silent, and the change before it is not reported late.
+  of(metLater->cell());
+  EXPECT_EQ(whatIsReported(), Reports{});
+  metLater->setStringValue("tres");
+  EXPECT_EQ(whatIsReported(), Reports{"tres: named"});
 }
 
 // Same fixture under another name, for the pop-up's tests. Opening reports the list's creation and
@@ -298,4 +406,54 @@
   EXPECT_EQ(whatIsReported(), (Reports{": created", ": shown", "c, by c: selected"}));
 }
 
+// From one end of the list to the other and back. A step that leads nowhere reports nothing.
+TEST_F(AccessibilityEventsPopUp, ItsStepsAreToldButNotThoseBeyondItsEnds) {
+  begin({"a", "b", "c"});
+  EXPECT_EQ(whatIsReported(), (Reports{": created", ": shown", "a, by a: selected"}));
+  controller->moveUp(nullptr);
+  EXPECT_EQ(whatIsReported(), Reports{});
+  controller->moveDown(nullptr);
+  EXPECT_EQ(whatIsReported(), (Reports{"a, by a: deselected", "b, by b: selected"}));
+  controller->moveDown(nullptr);
+  EXPECT_EQ(whatIsReported(), (Reports{"b, by b: deselected", "c, by c: selected"}));
+  controller->moveDown(nullptr);
+  EXPECT_EQ(whatIsReported(), Reports{});
+  controller->moveUp(nullptr);
+  EXPECT_EQ(whatIsReported(), (Reports{"c, by c: deselected", "b, by b: selected"}));
+  // Without a selection there is nowhere to step from.
+  controller->setSelectedView(nullptr);
+  EXPECT_EQ(whatIsReported(), Reports{"b, by b: deselected"});
+  controller->moveDown(nullptr);
+  EXPECT_EQ(whatIsReported(), Reports{});
+}
+
+// A jump reports the row that it leaves and the row that it reaches, and none between them.
+TEST_F(AccessibilityEventsPopUp, ItsJumpsTellNothingOfTheRowsBetween) {
+  begin({"a", "b", "c"});
+  EXPECT_EQ(whatIsReported(), (Reports{": created", ": shown", "a, by a: selected"}));
+  controller->selectRow(2);
+  EXPECT_EQ(whatIsReported(), (Reports{"a, by a: deselected", "c, by c: selected"}));
+  controller->moveSelectionBy(-2);
+  EXPECT_EQ(whatIsReported(), (Reports{"c, by c: deselected", "a, by a: selected"}));
+  // There is no row 3, so this only deselects.
+  controller->selectRow(3);
+  EXPECT_EQ(whatIsReported(), Reports{"a, by a: deselected"});
+  controller->selectRow(1);
+  EXPECT_EQ(whatIsReported(), Reports{"b, by b: selected"});
+}
+
+// Suggestions for a list that is not open wait in silence for its next opening.
+TEST_F(AccessibilityEventsPopUp, ItsSuggestionsAreToldOnlyWhenItOpens) {
+  suggest({"a", "b"});
+  EXPECT_EQ(whatIsReported(), Reports{});
+  controller->beginForTextField(field);
+  EXPECT_EQ(whatIsReported(), (Reports{": created", ": shown", "a, by a: selected"}));
+  controller->cancelSuggestions();
+  EXPECT_EQ(whatIsReported(), (Reports{": hidden", ": destroyed"}));
+  suggest({"c"});
+  EXPECT_EQ(whatIsReported(), Reports{});
+  controller->beginForTextField(field);
+  EXPECT_EQ(whatIsReported(), (Reports{": created", ": shown", "c, by c: selected"}));
+}
+
 }  // namespace
